The time limit of "FTP Download" is only tested for a download into an empty folder. With AllowResume and AllowOverwrite on, a user may already hold a local copy when the limit runs out, and losing that copy would cost gigabytes. Cover both situations. An incomplete copy must keep at least the bytes it had and still be resumable by a later run. An intact copy must stay as it was, with no partial file beside it. In both, the next download on the same connection must succeed. The existing checks stay.

The time-limit test starts a large download, waits for bytes to appear in the local folder and then calls DoTimeout on the action, which is what the monitor thread does when the limit runs out. It exercises the abort well, but the big file is fetched with EnableTimeout alone. Neither AllowResume nor AllowOverwrite is on, so what the limit does to a file the user already holds is left open.

That question matters because the two kinds of local copy are treated differently. TLocalFileWriter appends to an existing file in place, whereas a replacing write goes to a hidden name and is renamed over the target on Commit. An aborted resume therefore should leave a longer or equal file under the final name, and an aborted replacement should leave the old file and no hidden one. These are separate promises, and each deserves its own check.

The present waiting code cannot serve such a case. AnyBytesIn returns true as soon as one file in the folder has a size above zero. If big.bin is there with 1073741824 bytes before the run begins, the first look at the folder already gives true. DoTimeout would then be called before the download has delivered anything, possibly before the action has started at all.

That is more than a weak test. The comment beside the wait explains that a data connection dropped before the server took the RETR leaves pyftpdlib waiting for another one, so the reply never arrives. Reusing the wait unchanged with a local copy in the folder would risk exactly that situation. The wait has to detect arriving bytes, not bytes that exist.

So I measure the folder instead of asking a yes-or-no question about it. BytesIn adds up the file sizes and still treats a file that vanishes during the look as having none. The wait records the sum before the run starts and continues while the sum is not above that number. With an empty folder the recorded number is 0, so the first byte ends the wait, just as it does now.

With the 1 GiB copy the recorded number is 1073741824. While the action connects, the sum stays at that value and the wait goes on. If a first block of 65536 bytes is then written, whether appended to big.bin or put into a hidden file beside it, the sum becomes 1073807360 and the wait ends. Summing over the folder is what lets one condition serve both ways of writing.

I considered watching big.bin for a resume and a name starting with a dot for a replacement. That needs two conditions, and the hidden name appears before any byte is in it, so it would be too early a signal for the RETR problem. The sum avoids both drawbacks and needs no knowledge of how the temporary file is called.

The wait and the call to DoTimeout belong together, and two tests now need them, so they move into one helper that returns a TDuring. The helper takes its starting sum when it is created, which is while the arguments of Run are evaluated and therefore before the runner starts. The existing test keeps its 60 second bound, its 5 millisecond pause and its exit when the run has finished.

For the copies I use a server file of 2 GiB. The incomplete local copy is 1 GiB, which leaves 1 GiB to transfer, the same amount the existing test relies on to still be under way when the limit is triggered. The intact copy is the full 2 GiB. Both local files are made sparse with resize_file, so preparing them costs almost no disk space.

The log assertions use Contains rather than positions. The line announcing the resume or the overwrite should come first here, which shifts the indexes the existing test uses. I also leave out the line that counts downloaded bytes, because for a resumed file I would have to assume whether its total means the whole file or only the remainder. The time-out line, the failure line and the matching resume or overwrite line are enough to prove the right path was taken.

For the incomplete copy I require at least 1 GiB and less than 2 GiB afterwards. The lower bound is deliberately not strict: the promise to the user is that nothing already held is lost, and how many of the newly arrived bytes survive is a lesser matter. The upper bound shows that the transfer really was cut off and did not simply complete.

A size alone does not prove that the file is usable, so a second run resumes it. Fetching the remaining gigabyte would be slow and would fill real disk space. Instead the server's file is made anew to end 2048 bytes past whatever was kept. If 1073807360 bytes were kept, the server's file has 1073809408, and the second run must report 2048 bytes downloaded. The last 2048 bytes are random, so comparing them shows that they landed at the right offset.

For the intact copy I check the size and the last three bytes. The local file consists of zeros while the server's file finishes with "end", so a replaced file would give itself away. The list of names must be exactly big.bin and small.bin, which also catches a leftover temporary file. The small download that follows in the same project confirms in both cases that the connection is still usable after the abort.

Two details of the loop need care. The small.bin of the first pass has to be removed, since the small step enables neither resuming nor overwriting. The option text for both flags now appears in several fetches, so it becomes a constant beside the two log lines it provokes, and the 4 GiB test uses it with the same value as before. What remains an assumption is that the action decides between resuming and overwriting by size alone; the 4 GiB test is built on that too, since its intact copy matches the server's file only in size.

@@ -22,6 +22,8 @@
 constexpr std::int64_t GiB = std::int64_t{1} << 30;
 const char* ResumeLine = "(Both resume & overwrite are enabled. Incomplete local file will be resumed.)";
 const char* OverwriteLine = "(Both resume & overwrite are enabled. Intact local file will be overwritten.)";
+// The properties that bring either line.
+const char* ResumeAndOverwrite = R"(,"AllowResume":true,"AllowOverwrite":true)";
 
 std::string Tail(const fs::path& path, std::size_t n) {
     std::ifstream in(path, std::ios::binary);
@@ -50,15 +52,29 @@
     return names;
 }
 
-// Whether some file in `folder` has bytes in it; a file that goes while it is looked at has none.
-bool AnyBytesIn(const fs::path& folder) {
+// The sizes of the files in `folder` added up; a file that goes while it is looked at has none.
+std::int64_t BytesIn(const fs::path& folder) {
+    std::int64_t bytes = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::error_code error;
         auto size = fs::file_size(entry.path(), error);
-        if (!error && size > 0)
-            return true;
-    }
-    return false;
+        if (!error)
+            bytes += static_cast<std::int64_t>(size);
+    }
+    return bytes;
+}
+
+// Lets the time limit of the project's second action, a download into `folder`, run out once bytes
+// arrive there, beyond those the folder holds already: a data connection dropped before the server
+// took the RETR leaves pyftpdlib waiting for another one, and the reply owed for ever.
+TPackageRun::TDuring TimeOutOnceBytesArrive(TPackageRun& run, const fs::path& folder) {
+    return [&run, folder, before = BytesIn(folder)](TRunner&, TProject& project) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (BytesIn(folder) <= before && !run.Finished && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // What the monitor thread does when the limit runs out.
+        std::static_pointer_cast<zr::TFTPDownloadFileAction>(project.Actions[1])->DoTimeout();
+    };
 }
 
 // Stops the run once a download is being written beside the files of `folder` (a name starting with a
@@ -104,7 +120,7 @@
             WriteTextFile(local, "");
             fs::resize_file(local, static_cast<std::uintmax_t>(localSize));
             TPackageRun run;
-            run.Run(Project(Fetch("big", "big.bin", R"(,"AllowResume":true,"AllowOverwrite":true)")),
+            run.Run(Project(Fetch("big", "big.bin", ResumeAndOverwrite)),
                     StopOnceWrittenBeside(run, FLocal.Path()));
             if (intact) {
                 EXPECT_EQ(run.Outcome, TRunOutcome::Stopped);
@@ -128,15 +144,7 @@
     FServer->PutFile("small.bin", small);
     TPackageRun run;
     run.Run(Project(Fetch("big", "big.bin", R"(,"EnableTimeout":true)") + Fetch("small", "small.bin")),
-            [&](TRunner&, TProject& project) {
-                // The limit runs out once bytes arrive: a data connection dropped before the server
-                // took the RETR leaves pyftpdlib waiting for another one, and the reply owed for ever.
-                auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                while (!AnyBytesIn(FLocal.Path()) && !run.Finished && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                // What the monitor thread does when the limit runs out.
-                std::static_pointer_cast<zr::TFTPDownloadFileAction>(project.Actions[1])->DoTimeout();
-            });
+            TimeOutOnceBytesArrive(run, FLocal.Path()));
     auto lines = run.LinesOf("big [");
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], "FTP Download Timed Out after 10 minutes.");
@@ -151,6 +159,50 @@
     EXPECT_EQ(ReadTextFile(FLocal.Path() / "small.bin"), small);
 }
 
+// A local copy that is there already survives the time limit: an incomplete one keeps what it had and can
+// be resumed by the next run, an intact one stays as it was with nothing left beside it.
+TEST_P(FTPDownload, TheTimeLimitKeepsTheLocalCopy) {
+    const std::int64_t size = 2 * GiB;
+    const std::string small = RandomBytes(2048, 3);
+    const std::string rest = RandomBytes(2048, 4);
+    const fs::path local = FLocal.Path() / "big.bin";
+    FServer->PutFile("small.bin", small);
+    for (bool intact : {false, true}) {
+        SCOPED_TRACE(intact ? "intact" : "cut short");
+        const std::int64_t localSize = intact ? size : GiB;
+        PutSparseFile(*FServer, "big.bin", size, "end");
+        WriteTextFile(local, "");
+        fs::resize_file(local, static_cast<std::uintmax_t>(localSize));
+        fs::remove(FLocal.Path() / "small.bin");
+        TPackageRun run;
+        run.Run(Project(Fetch("big", "big.bin", std::string(ResumeAndOverwrite) + R"(,"EnableTimeout":true)") +
+                        Fetch("small", "small.bin")),
+                TimeOutOnceBytesArrive(run, FLocal.Path()));
+        auto lines = run.LinesOf("big [");
+        EXPECT_THAT(lines, Contains(intact ? OverwriteLine : ResumeLine));
+        EXPECT_THAT(lines, Contains("FTP Download Timed Out after 10 minutes."));
+        EXPECT_THAT(lines, Contains("File Download failed."));
+        EXPECT_THAT(run.LinesOf("small ["), ElementsAre("File Downloaded : 2048 bytes"));
+        EXPECT_THAT(Names(FLocal.Path()), ElementsAre("big.bin", "small.bin"));
+        const auto kept = static_cast<std::int64_t>(fs::file_size(local));
+        if (intact) {
+            EXPECT_EQ(kept, size);
+            EXPECT_EQ(Tail(local, 3), std::string(3, '\0')) << "the old copy was written to";
+            continue;
+        }
+        EXPECT_GE(kept, localSize);
+        EXPECT_LT(kept, size);
+        // The server's file now ends soon after what was kept, so that the rest is a short download.
+        PutSparseFile(*FServer, "big.bin", kept + 2048, rest);
+        TPackageRun resumed;
+        resumed.Run(Project(Fetch("big", "big.bin", ResumeAndOverwrite)));
+        EXPECT_THAT(resumed.Lines(), ElementsAre("Connection to host : 127.0.0.1", ResumeLine,
+                                                 "File Downloaded : 2048 bytes"));
+        EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(local)), kept + 2048);
+        EXPECT_TRUE(Tail(local, 2048) == rest) << "the resumed bytes differ";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FTPDownload, AllFTPServers, ServerName);
 
 } // namespace
